When `record_inchange` finds a changed byte in the ACD record, its message counts that byte from the first group whatever part of the record it lies in. A byte before the groups gets an absurd group number, and one after them is given to a group that does not exist. The message should say which part of the record changed and, inside a group, which field, so that a failure can be read without an offset table. The tests for edited boxes, picked list entries and the waiting options should also check that the rest of the record stayed as it was.

`record_inchange` compares the ACD record in memory with an expected copy, byte by byte, and adds a failure for each byte that differs. The verdict is sound; the weakness is in the text. It prints the byte's index, then `(k - 2158) / 792` as a group and `(k - 2158) % 792` as an offset. These two literals are the offset of `Groupes` in `Par_gen_DAA` and the size of one `Groupe_DAA`, and the formula is right only while `k` falls inside the groups.

Outside the groups the formula misleads. `k` is a `size_t`, so for any byte before 2158 the subtraction wraps around. Take the forced state of group index 6, which is at byte 2142 + 12 = 2154. With a 64-bit `size_t` the present message gives a group number of about 2.3e16 and an offset of 12, and neither means anything. A byte of the qualification codes, which start at 8494, is reported as group 8 offset 0, although the record has groups 0 to 7 only.

Inside the groups the message is correct but laborious. If the priority of group index 5 changes in its low byte, the index is 2158 + 5 × 792 + 672 = 6790, and the message says group 5 offset 672. To learn that 672 is `Rang_Priorite`, the reader has to add up the members of `Groupe_DAA` by hand. With the new lines the same byte reads `Groupes[5].Rang_Priorite + 0`, and byte 2154 reads `Etat_Force_Groupe + 12`.

This matters more because several tests stop short of the comparison. The edited-boxes test says that nothing else of the group moved, then looks at two fields, `Reserve_G1` and `Num_Contact`. A box that wrote into the wrong group, or into a neighbouring field, would get past those two checks. The list test looks at the values picked, and the waiting-options test at four fields of group index 1. A stray write is exactly what a whole-record comparison catches, and a clear message is what makes that comparison pleasant to use.

I therefore describe the record with two small tables of names and starting offsets: one for its parts, one for the members of a group. Finding the place of a byte means taking the last entry that starts at or before it. `std::upper_bound` gives the first entry that starts after the byte, and the entry before that is the one wanted. Both tables begin at offset 0, so there is always an entry before it, even for byte 0.

The offsets come from `offsetof` and `sizeof`, not from literals. The header already asserts the layout, but numbers copied into a test would still be a second source of truth. The lookup also relies on the tables being in ascending order, so I assert that at compile time with `std::ranges::is_sorted`. C++20 is already in use, since the protocol header relies on `std::endian`. A member inserted at the wrong row then fails to build instead of producing a wrong name.

`ParGenDAA.h` also has descriptor tables with the same offsets, such as `Champs_Groupe_DAA`, and reusing them is the obvious alternative. Their names are a separate lower-case set, `rang_priorite` or `libelle`, whereas the tests write `Rang_Priorite` and `Libelle_Groupe`. A failure is easier to follow when it uses the identifier in the assertion. Reusing them would also tie the test to the members of the `Champ` type, which belongs to another header. The price is a list of members to maintain here, and a member missing from it would be reported as an offset into the one before it.

Only the groups are broken down to their members. The other parts get their name and the distance from their start, for instance `Agents + 42`. This file is about the groups page, so a difference elsewhere is a surprise whose general location is enough to begin with. The scalar parameters and reserves before the agents share one name, `general parameters`, for the same reason. `Plage_Ouverture` and `Jour_Ferme` are arrays inside a group, and for them the distance from the field's start still leaves a short division to do.

The edges are worth pinning directly, because a helper that runs only on failure could be wrong for a long time without anyone noticing. A short test without a fixture covers the first byte of the record, the last byte before `Etat_Force_Groupe`, a forced state, the first byte of the groups, a field in the middle of a group, the last byte of group 7, the first byte of `Qualifs` and the last byte of the record. Bytes 8493 and 8494 are the pair that matters most, since they are the two sides of the end of the groups.

In the edited-boxes test I keep the two existing checks and add the full comparison after them. The expected record is a fresh `Record_Groupes()` with the final value of each edited field set on it. The fixture probably starts every test from that same record; I have to confirm this in `SetUp`, along with the last value each box stores for group index 5. Building the expectation this way avoids taking a snapshot at the top of the test, and it puts everything that may differ in one place.

The label needs some care, because it contains an accented character. The test expects `Service après-ve` in a field of 16 bytes, and on the wire each character is one Windows-1252 byte. Copying a UTF-8 literal would put two bytes where the record holds one. `conv_string_t7300` encodes to the code page, and since the text is exactly 16 characters it fills the field and leaves no padding to argue about. The report number is plain ASCII, so `memcpy` of the six characters `12    ` is enough.

For the lists, the expected record differs in two values only: `Mode_Recherche` of group index 5 becomes 2, and the forced state at index 6 becomes 0. For the waiting options, group index 1 ends with `Info_Avancement` at 1 and `Duree_Moyenne` at 90. `Rang_File` and `Temps_Attente_Probable` end at 0, which is probably what `Record_Groupes()` already gives them through its zero initialisation, so neither has to be set. The existing field-by-field checks stay, as they state the intent of each test more directly than a comparison does.

Comparing raw bytes is safe here. `Par_gen_DAA` is asserted to be 9010 bytes, the exact size of the wire record, and its members are 16-bit numbers and byte arrays with no padding between them. Two records with equal members therefore have equal bytes, and a difference always belongs to a real field. The same fact lets the lookup put every index below `sizeof(Par_gen_DAA)` in a named part.

Nothing changes in what makes `record_inchange` pass or fail: it still loops over every byte and still ends on its `memcmp`. Its signature is the same, so the tests that call it today need no attention. The only difference they can show is the wording of a failure. The helpers need `<cstddef>` for `offsetof`, `<iterator>` for `std::prev` and `<string>` for the text they build, so I include those explicitly instead of counting on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include "support/ScriptedSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -77,6 +80,87 @@
     return daa;
 }
 
+// Where a part of the record, or a field of a group, starts.
+struct Repere_Octet
+{
+    const char* nom;
+    size_t debut;
+};
+
+constexpr Repere_Octet Parties_Record[] = {
+    {"general parameters", 0},
+    {"Agents", offsetof(Par_gen_DAA, Agents)},
+    {"Etat_Agent", offsetof(Par_gen_DAA, Etat_Agent)},
+    {"Etat_Force_Groupe", offsetof(Par_gen_DAA, Etat_Force_Groupe)},
+    {"Groupes", offsetof(Par_gen_DAA, Groupes)},
+    {"Qualifs", offsetof(Par_gen_DAA, Qualifs)},
+    {"Duree_Retrait", offsetof(Par_gen_DAA, Duree_Retrait)},
+    {"Voies_Dissuasion", offsetof(Par_gen_DAA, Voies_Dissuasion)},
+};
+constexpr Repere_Octet Membres_Groupe[] = {
+    {"Plage_Ouverture", offsetof(Groupe_DAA, Plage_Ouverture)},
+    {"Jour_Ferme", offsetof(Groupe_DAA, Jour_Ferme)},
+    {"Libelle_Groupe", offsetof(Groupe_DAA, Libelle_Groupe)},
+    {"Num_Report", offsetof(Groupe_DAA, Num_Report)},
+    {"Reserve_G1", offsetof(Groupe_DAA, Reserve_G1)},
+    {"Num_Contact", offsetof(Groupe_DAA, Num_Contact)},
+    {"Reserve_G2", offsetof(Groupe_DAA, Reserve_G2)},
+    {"Longueur_File", offsetof(Groupe_DAA, Longueur_File)},
+    {"Mode_Recherche", offsetof(Groupe_DAA, Mode_Recherche)},
+    {"Rang_Priorite", offsetof(Groupe_DAA, Rang_Priorite)},
+    {"Delai_Debordement", offsetof(Groupe_DAA, Delai_Debordement)},
+    {"Reserve_G3", offsetof(Groupe_DAA, Reserve_G3)},
+    {"Temps_Attente_Probable", offsetof(Groupe_DAA, Temps_Attente_Probable)},
+    {"Rang_File", offsetof(Groupe_DAA, Rang_File)},
+    {"Info_Avancement", offsetof(Groupe_DAA, Info_Avancement)},
+    {"Duree_Moyenne", offsetof(Groupe_DAA, Duree_Moyenne)},
+    {"Groupe_Debordement", offsetof(Groupe_DAA, Groupe_Debordement)},
+    {"Mode_Dissuasion", offsetof(Groupe_DAA, Mode_Dissuasion)},
+    {"Num_Dissuasion", offsetof(Groupe_DAA, Num_Dissuasion)},
+    {"Mode_Fermeture", offsetof(Groupe_DAA, Mode_Fermeture)},
+    {"Num_Fermeture", offsetof(Groupe_DAA, Num_Fermeture)},
+    {"Mode_Echappement", offsetof(Groupe_DAA, Mode_Echappement)},
+    {"Num_BV_Groupe", offsetof(Groupe_DAA, Num_BV_Groupe)},
+    {"Num_Echappement", offsetof(Groupe_DAA, Num_Echappement)},
+};
+static_assert(std::ranges::is_sorted(Parties_Record, {}, &Repere_Octet::debut));
+static_assert(std::ranges::is_sorted(Membres_Groupe, {}, &Repere_Octet::debut));
+
+// The last entry of `reperes` (the first one starts at 0) that starts at or
+// before byte `k`.
+template <size_t N> const Repere_Octet& Repere_De(const Repere_Octet (&reperes)[N], size_t k)
+{
+    return *std::prev(
+        std::upper_bound(std::begin(reperes), std::end(reperes), k,
+                         [](size_t octet, const Repere_Octet& r) { return octet < r.debut; }));
+}
+
+// Byte `k` of the record as a failure names it: the part (for a group, its
+// index and the field) and the distance from its start.
+std::string Place_Octet(size_t k)
+{
+    const Repere_Octet& partie = Repere_De(Parties_Record, k);
+    const size_t reste = k - partie.debut;
+    if (partie.debut != offsetof(Par_gen_DAA, Groupes))
+        return std::string(partie.nom) + " + " + std::to_string(reste);
+    const size_t dans = reste % sizeof(Groupe_DAA);
+    const Repere_Octet& champ = Repere_De(Membres_Groupe, dans);
+    return "Groupes[" + std::to_string(reste / sizeof(Groupe_DAA)) + "]." + champ.nom + " + " +
+           std::to_string(dans - champ.debut);
+}
+
+TEST(GroupesDAAPlace, AByteIsNamedByItsPartAndField)
+{
+    EXPECT_EQ(Place_Octet(0), "general parameters + 0");
+    EXPECT_EQ(Place_Octet(2141), "Etat_Agent + 63");
+    EXPECT_EQ(Place_Octet(2154), "Etat_Force_Groupe + 12");
+    EXPECT_EQ(Place_Octet(2158), "Groupes[0].Plage_Ouverture + 0");
+    EXPECT_EQ(Place_Octet(6790), "Groupes[5].Rang_Priorite + 0");
+    EXPECT_EQ(Place_Octet(8493), "Groupes[7].Num_Echappement + 32");
+    EXPECT_EQ(Place_Octet(8494), "Qualifs + 0");
+    EXPECT_EQ(Place_Octet(sizeof(Par_gen_DAA) - 1), "Voies_Dissuasion + 1");
+}
+
 class GroupesDAA : public ScriptedSession
 {
 protected:
@@ -115,8 +199,8 @@
         const auto* b = reinterpret_cast<const uint8_t*>(&Acd().Par_gen_DAA);
         for (size_t k = 0; k < sizeof avant; ++k)
             if (a[k] != b[k])
-                ADD_FAILURE() << "byte " << k << " group " << (k - 2158) / 792 << " offset "
-                              << (k - 2158) % 792 << ": " << int(a[k]) << " -> " << int(b[k]);
+                ADD_FAILURE() << "byte " << k << ", " << Place_Octet(k) << ": " << int(a[k])
+                              << " -> " << int(b[k]);
         return std::memcmp(&avant, &Acd().Par_gen_DAA, sizeof avant) == 0;
     }
 };
@@ -222,9 +306,17 @@
     EXPECT_EQ(conv_t7300_string(groupe(6).Libelle_Groupe, 16), QStringLiteral("Service après-ve"));
     edite(f, f.repor[2], QStringLiteral("12"));
     EXPECT_EQ(QByteArray(groupe(6).Num_Report, 6), QByteArray("12    "));
-    // Nothing else of the group moved.
+    // Nothing else of the record moved.
     EXPECT_EQ(groupe(6).Reserve_G1, 0x1111 + 6);
     EXPECT_EQ(groupe(6).Num_Contact, 3);
+    Par_gen_DAA attendu = Record_Groupes();
+    attendu.Groupes[5].Longueur_File = 37;
+    attendu.Groupes[5].Groupe_Debordement = 255;
+    attendu.Groupes[5].Delai_Debordement = 42;
+    attendu.Groupes[5].Rang_Priorite = 0;
+    conv_string_t7300(QStringLiteral("Service après-ve"), 16, attendu.Groupes[6].Libelle_Groupe);
+    std::memcpy(attendu.Groupes[6].Num_Report, "12    ", 6);
+    EXPECT_TRUE(record_inchange(attendu));
 }
 
 // A box that the operator only passes through stores nothing, even where
@@ -285,6 +377,11 @@
     f.fetat[2]->setCurrentIndex(0);
     f.fetat_Click(2);
     EXPECT_EQ(Acd().Par_gen_DAA.Etat_Force_Groupe[6], 0);
+    // The two picks are all that changed.
+    Par_gen_DAA attendu = Record_Groupes();
+    attendu.Groupes[5].Mode_Recherche = 2;
+    attendu.Etat_Force_Groupe[6] = 0;
+    EXPECT_TRUE(record_inchange(attendu));
 }
 
 // Apply writes the whole record with the groups' section; an open frame's
@@ -433,6 +530,11 @@
     EXPECT_EQ(groupe(1).Info_Avancement, 1);
     EXPECT_EQ(groupe(1).Temps_Attente_Probable, 0);
     EXPECT_EQ(groupe(1).Duree_Moyenne, 90);
+    // The frame's Ok stores its own boxes and nothing else.
+    Par_gen_DAA attendu = Record_Groupes();
+    attendu.Groupes[1].Info_Avancement = 1;
+    attendu.Groupes[1].Duree_Moyenne = 90;
+    EXPECT_TRUE(record_inchange(attendu));
 }
 
 TEST_F(GroupesDAA, CallHandlingWritesSixDigitsAndAZeroKeepingTheRest)
